The message tests check placeholder filling and one-line joining only through a few of our own messages, although the texts for command-line arguments and printing share those forms. The case meant to show that inserted text is not filled again passes a single value, so it would pass even if a second value were wrongly put inside the first. The opening comment says messages with places have no title, yet grid-cell refusals have both. Please pin down the shared forms directly, cover cell refusals and more Russian noun counts, and correct the comments. Existing checks must stay.

These tests pin the exact words that the user reads, and they do it well for the messages they name. Their weak side is the machinery under the words. Filling places, joining lines and choosing a noun's form are general operations, and the tables for command-line arguments and for printing use them as well. A mistake there would reach texts that these tests never mention, so the operations deserve checks of their own.

The clearest gap is in `PlaceholdersFilled`. Its comment says that the value `/tmp/100%2.dat` keeps its `%2`, and takes this as proof that inserted text is not filled again. That case passes one value only, so no second value exists that could land inside the first. The promise in the comment is right, but the case does not test it.

Suppose the filling worked in turn, first replacing every `%1` and then every `%2`. For `StoredFileMissing` with `/tmp/100%2.dat`, the first step gives "Нет файла /tmp/100%2.dat", and there is no second step because there is no second value. The present check passes, although this way of filling is exactly the one it should catch.

The same path in `StoredFileLineBroken`, together with the line number, does tell the two apart. With `/r/100%2.dat` and `3`, filling in turn would give "Файл /r/1003.dat: строка 3 отсутствует или испорчена", which names a file that does not exist. The correct text keeps `/r/100%2.dat` and puts `3` only after "строка". I put this case into the existing table, because the switch below it already handles two values, and I reword the comment so that it says why the second value matters.

I also want the rule checked on the smallest text that shows it, apart from any real wording. The line "%1 и %2" with the values `%2` and `%1` must give "%2 и %1", whereas filling in turn would give "%1 и %1". The same line covers an empty value, which leaves " и б", and a missing second value, which leaves "а и %2". The last result extends what the table already expects when no values are given, where `%1` stays as written.

For places found by number, I call `LinesWith` and `JoinedWith` on a text of my own with three lines. The first line has `%2` before `%1`, the second has no place, and the third uses `%1` twice and `%3` once. With the values "а", "б" and "в", the lines become "с б по а", "без мест" and "а: в, а". This shows that the number decides which value goes in, not the order in which the places appear, and that a value can be used again on a later line.

That text has a title on purpose. `JoinedWith` is documented as the filled lines joined by line breaks, so "Внимание" must not appear in the result. The messages in the existing table have empty titles, and for them a title put in by mistake would probably go unnoticed. Real table texts would not do here, because I would have to depend on wordings that can change for reasons unrelated to filling.

`SingleLine` gets the same treatment. The present checks go through `MessageLine`, and they show one broken word, "освещен-" and "ности", joined without the hyphen. I add a text with one line, a text whose second line has leading blanks but no hyphen before it, a word broken across three lines, and a hyphen inside a line. For example, "нет осве-", "щен-" and "  ности" under the title "Ошибка" must give "Ошибка: нет освещенности".

The hyphen inside a line matters because a careless join could remove every hyphen instead of the one at a line end. "ветер северо-западный" followed by "слабый" must keep its hyphen and gain one blank between the lines. I leave out a text with an empty title, because the one-line form is described only with a title in front, and I do not want a test to decide what an empty one should give.

The opening comment also needs a correction. It says that messages with places are expected to have an empty title, but the refusals about a grid cell have a first line of `%1`, which the caller replaces with the place, and they are box messages with a title. The comment inside `PlaceholdersFilled` repeats the same claim. Both should speak only of the messages they really describe: the failures and the stored-file problems.

The cell refusals then deserve a test of their own. For the five messages whose names begin with `Cell`, I expect the first line to be exactly `%1`. After filling with "Маршрут, строка 3, Широта", I expect that place as the first line and the remaining lines unchanged. An empty text is stopped with `ASSERT_FALSE` before its first line is read, and the sizes are compared with `ASSERT_EQ` before the filled lines are indexed, which follows the habit of the neighbouring tests and keeps a short message from causing a read past the end. Each failure on the size or the first line prints the message's number, because a loop otherwise hides which message failed.

I do not add a title check or a check of the exact line count to that loop. Its purpose is the line with the place, and the box tests are where titles and sizes belong. The five messages probably all share the title, but that would have to be checked against the table first.

The counts have a smaller gap. `kRoutePointNoun` is checked only with 3, so its forms for one and for many are never read. I replace the single check with a short table that keeps 3 and adds 1, 5, 11 and 21, so that 21 gives "21 пункт маршрута" and 11 gives "11 пунктов маршрута". A misspelt or swapped form in that noun would then fail. I also count a noun defined in the test itself, "минута", to show that the forms come from the argument: 41 gives "41 минута", 43 gives "43 минуты" and 12 gives "12 минут".

Everything here calls functions that `core/text/messages.hpp` already declares, so no other file has to change. The existing expectations remain, including the one for 3, which moves into the table with the same text. The added expectations follow either from the documented behaviour of those functions or from results that the neighbouring checks already require. They still have to be run against the library, and a failure would mean that its behaviour differs from what it documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the message texts. TextOf gives a box's title and lines, and MessageLine joins them into
  * one line. MessageWith fills the %1 and %2 places with values, and CountWith and NounFor put a
- * count with the noun's Russian form. Box messages carry the title and two or four lines; messages
- * with places to fill are expected to have an empty title.
+ * count with the noun's Russian form. Box messages carry the title and two or four lines; those
+ * about a grid cell open with a %1 for the place. Failures and stored-file problems are expected
+ * to have an empty title. Other tables of texts share SingleLine, LinesWith, JoinedWith and the
+ * noun forms, so these are also checked on texts and nouns made up here.
  */
 #include "core/text/messages.hpp"
 
@@ -42,6 +44,23 @@
   }
 }
 
+// A refusal about a grid cell opens with a line that is just %1, where the caller puts the place;
+// the lines below it stay as they are.
+TEST(Messages, CellRefusalsOpenWithThePlace) {
+  constexpr std::string_view kPlace = "Маршрут, строка 3, Широта";
+  for (Message m : {Message::CellNotNumber, Message::CellLatitudeOutOfRange,
+                    Message::CellLongitudeOutOfRange, Message::CellHeightOutOfRange,
+                    Message::CellCourseOutOfRange}) {
+    const MessageText t = TextOf(m);
+    ASSERT_FALSE(t.lines.empty()) << static_cast<int>(m);
+    EXPECT_EQ(t.lines[0], "%1") << static_cast<int>(m);
+    const std::vector<std::string> filled = LinesWith(t, {kPlace});
+    ASSERT_EQ(filled.size(), t.lines.size()) << static_cast<int>(m);
+    EXPECT_EQ(filled[0], kPlace) << static_cast<int>(m);
+    for (std::size_t i = 1; i < filled.size(); ++i) EXPECT_EQ(filled[i], t.lines[i]);
+  }
+}
+
 TEST(Messages, PreciseModeDateRefusal) {
   const MessageText t = TextOf(Message::DateNotInRealCalendar);
   ASSERT_EQ(t.lines.size(), 2u);
@@ -70,6 +89,23 @@
             "потребной освещенности не менее 0.0005 лк");
 }
 
+// The one-line form by itself, on texts that belong to no table.
+TEST(Messages, SingleLineOfAnyText) {
+  const struct {
+    MessageText text;
+    const char* want;
+  } cases[] = {
+      {{"Ошибка", {"одна строка"}}, "Ошибка: одна строка"},
+      // Leading blanks go even when no broken word comes before them.
+      {{"Ошибка", {"первая", "  вторая", "третья"}}, "Ошибка: первая вторая третья"},
+      // A word may be broken more than once.
+      {{"Ошибка", {"нет осве-", "щен-", "  ности"}}, "Ошибка: нет освещенности"},
+      // Only a hyphen at a line end is a break; one inside a line belongs to its word.
+      {{"Ошибка", {"ветер северо-западный", "слабый"}}, "Ошибка: ветер северо-западный слабый"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SingleLine(c.text), c.want);
+}
+
 // Failures and the command line's refusals name what they are about; the
 // values go in as they stand.
 TEST(Messages, PlaceholdersFilled) {
@@ -78,8 +114,9 @@
     std::vector<std::string_view> values;
     std::string want;
   };
-  // The value "/tmp/100%2.dat" keeps its %2, so inserted text is not filled again; with no values,
-  // the %1 stays as written.
+  // The value "/r/100%2.dat" keeps its %2 although a second value is there to fill it, so inserted
+  // text is not filled again; "/tmp/100%2.dat" keeps it with no second value. With no values, the
+  // %1 stays as written.
   const Case cases[] = {
       {Message::TaskInputsNotSaved,
        {"osvd2.dat"},
@@ -92,6 +129,9 @@
       {Message::StoredFileLineBroken,
        {"/r/astr1.dat", "3"},
        "Файл /r/astr1.dat: строка 3 отсутствует или испорчена"},
+      {Message::StoredFileLineBroken,
+       {"/r/100%2.dat", "3"},
+       "Файл /r/100%2.dat: строка 3 отсутствует или испорчена"},
       {Message::SaveTooManyLines, {}, "больше 500 строк"},
       {Message::StoredFileMissing, {"/tmp/100%2.dat"}, "Нет файла /tmp/100%2.dat"},
       {Message::StoredFileMissing, {}, "Нет файла %1"},  // nothing to put in
@@ -105,9 +145,28 @@
       default: got = MessageWith(c.message, {c.values[0], c.values[1]}); break;
     }
     EXPECT_EQ(got, c.want);
-    // Messages with places to fill have no title; the whole text is the body.
+    // None of the messages above has a title; the whole text is the body.
     EXPECT_TRUE(TextOf(c.message).title.empty()) << c.want;
   }
+}
+
+// The number of a place chooses its value, whatever the order of the places and however often one
+// comes up; a line without places stays as it is.
+TEST(Messages, PlacesFilledByNumber) {
+  const MessageText text{"Внимание", {"с %2 по %1", "без мест", "%1: %3, %1"}};
+  const std::vector<std::string> want = {"с б по а", "без мест", "а: в, а"};
+  EXPECT_EQ(LinesWith(text, {"а", "б", "в"}), want);
+  // Only the lines are joined; the title is not among them.
+  EXPECT_EQ(JoinedWith(text, {"а", "б", "в"}), "с б по а\nбез мест\nа: в, а");
+}
+
+TEST(Messages, ValuesGoInAsTheyStand) {
+  const MessageText text{"", {"%1 и %2"}};
+  // Each value looks like the other's place; filling in turn would give "%1 и %1".
+  EXPECT_EQ(JoinedWith(text, {"%2", "%1"}), "%2 и %1");
+  // An empty value still fills its place; a place without a value stays as written.
+  EXPECT_EQ(JoinedWith(text, {"", "б"}), " и б");
+  EXPECT_EQ(JoinedWith(text, {"а"}), "а и %2");
 }
 
 }  // namespace
@@ -131,7 +190,20 @@
   // while 101 ends in 01 and gives "точка". The sign is ignored: -13 gives "точек" as 13 does.
   for (const auto& c : cases) EXPECT_EQ(CountWith(c.n, kPointNoun), c.text) << c.n;
   // A two-word noun changes only its first word: 3 gives "пункта маршрута".
-  EXPECT_EQ(CountWith(3, kRoutePointNoun), "3 пункта маршрута");
+  const struct {
+    long long n;
+    const char* text;
+  } route[] = {{1, "1 пункт маршрута"},
+               {3, "3 пункта маршрута"},
+               {5, "5 пунктов маршрута"},
+               {11, "11 пунктов маршрута"},
+               {21, "21 пункт маршрута"}};
+  for (const auto& c : route) EXPECT_EQ(CountWith(c.n, kRoutePointNoun), c.text) << c.n;
+  // The forms are the caller's: any other noun follows the same rule.
+  constexpr NounForms kMinuteNoun{"минута", "минуты", "минут"};
+  EXPECT_EQ(CountWith(41, kMinuteNoun), "41 минута");
+  EXPECT_EQ(CountWith(43, kMinuteNoun), "43 минуты");
+  EXPECT_EQ(CountWith(12, kMinuteNoun), "12 минут");
   // LLONG_MIN has no positive counterpart in long long, yet NounFor still gives a form: its last
   // two digits are 08, so "точек".
   EXPECT_EQ(NounFor(LLONG_MIN, kPointNoun), "точек");
